The algebra flow tests leave several ordinary outcomes unchecked. No case cancels the open or the save dialog. The direct sum, the intersection, the difference and a successful union are never run, and neither is the descending sort. Loading is not checked for the ordering of numbers inside a bet, for repeated bets or for the count of each number, and a save is not checked for the bets it reports or for whether the flow can load the file again. A regression in any of these would pass unnoticed, so please cover them.

The algebra flow does three things: it opens a system, calculates with one or two systems, and saves a result. The present checks around the calculation run the ascending sort on `{B, A}` and then a union that is refused for lack of a second system. That proves the refusal, but it says nothing about what a union returns when both systems are there. The other two-system operations have no check at all, so two of them could be swapped and these tests would stay green.

The dialogs have a similar gap. `openAlgebraSystem` promises that a cancelled dialog is done, with an empty system and an empty path, and `ToolSaveOutcome` describes a cancelled save as done without `saved`. Cancelling is something a player does all the time, and it is easily confused with a failure in an implementation. I want both promises pinned, including that no message box appears, because an error shown after pressing Cancel would be plainly wrong.

To script a cancellation I queue an empty path explicitly, as `{std::string()}`, and do not leave the queue empty. The interaction treats an empty path as a cancelled dialog, so the queued value states the intent and does not depend on what the recording fake does when its answers run out. The opening comment of the tests talks about queued paths, so it should also say what an empty one means.

For the two-system operations I need inputs that separate the results from one another. `A` and `B` alone are too symmetric, so I add a third row, `C`, with the values `{1, 2, 3, 4, 5, 7, 0}`. It shares five numbers with `A` and differs only in the sixth, which makes it follow `A` directly. It comes before `B`, which starts at 7. A result in rank order is therefore `A`, `C`, `B`, which matches neither the order of the inputs nor the order in which the constants are declared.

With system one as `{B, A}` and system two as `{A, C}`, the direct sum must give `{B, A, A, C}`: system two is placed after system one and the shared bet stays twice. The union must give `{A, C, B}`, each bet once and in ascending order. The intersection gives `{A}` and the difference gives `{B}`. The four expected lists are all different, so running the wrong operation fails at least one of them. The difference also has a direction: system two minus system one would give `{C}`, and the check would catch that.

I put these four in one table-driven test with a loop, because the inputs are shared and only the operation and the expected rows change. Four separate tests would repeat the same two lists and hide the comparison between the operations. The loop uses `algebraOperationCaption` for its `SCOPED_TRACE`, so a failure names the operation by its caption. Each round also requires a non-empty results text. That text matters beyond display, because an empty one makes the save refuse.

The descending sort fits next to the ascending one in the existing test. The present call passes `false` as the second field and gets `{A, B}` from `{B, A}`. The new call passes `true` with `{A, B, A}` and must return `{B, A, A}`. I repeat `A` on purpose, because the sort is documented as keeping duplicates. A sort that went through a presence set, as the set operations do, would return only `{B, A}`. The call comes before the refused union, whose check of the exact message list then also shows that the descending sort said nothing.

Loading needs one case where the file is not already tidy. I write three bets: the numbers of `A` in reverse order with reintegro 7, then `B`, then `A` itself. The loader is meant to sort each bet and clear its reintegro while keeping duplicates, so the rows must come back as `{A, B, A}`. If the numbers were left as written, the first row would still be `{6, 5, 4, 3, 2, 1, 7}` and the comparison would fail. The order of the bets in the file is kept, which is a different matter from the order of the numbers inside a bet.

The same file gives useful values for the number counts. Number 1 occurs in two bets, 42 in one and 49 in none. `A` and `B` have no number in common, so `usedNumbers()` must be 12. Checking a repeated number, a single one and an absent one at the top of the range is enough to notice an index shifted by one or a duplicate bet that is skipped when counting.

In the save loop, `saved.path` is compared with the expected name, but `saved.count` is not looked at. The saved list holds two bets, so the count must be 2 for every name. I also load the file again through `loadAlgebraSystem`, because `readKmb` goes straight to the reader and bypasses the path a player uses. A saved result that the flow could not open as a system would be of little use, and this connects the two entry points.

The cancelled save uses a valid result and a non-empty process text, so neither of the two refusals applies and the dialog really is reached. I check that exactly one save request is recorded, that the outcome is done but not saved, and that path and count stay at their empty values. Without the request count, a flow that returned early without asking would pass as well. An empty path that still received the extension would show up as a non-empty `path`.

I leave out a stop request. The file readers look at the stop only at intervals of thousands of bets, so a tiny file may well finish before a stop is noticed, and a check on it would rest on an assumption about timing. All the new cases use only the helpers and types that the tests already include, and the existing checks stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * open a bet file through a dialog, run an operation on one or two shared bet lists, or save a
  * result. Each test queues paths in ui.openPaths or ui.savePaths, calls the flow, then checks both
  * the returned outcome and what the interaction recorded. Files live in a temporary directory, so
- * anything written is read back with the KMB helpers.
+ * anything written is read back with the KMB helpers. An empty queued path stands for a dialog the
+ * player cancels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // {A, B}.
 const std::vector<int> A = {1, 2, 3, 4, 5, 6, 0};
 const std::vector<int> B = {7, 14, 21, 28, 35, 42, 0};
+// Comes between A and B in ascending order.
+const std::vector<int> C = {1, 2, 3, 4, 5, 7, 0};
 } // namespace
 
 TEST(AlgebraFlow, OpenPreselectsKmbAndLoads)
@@ -59,6 +62,35 @@
     EXPECT_EQ(failed.system.count(), 0);
 }
 
+TEST(AlgebraFlow, CancelledOpenIsDoneWithNothingLoaded)
+{
+    test::RecordingInteraction ui;
+    ui.openPaths = {std::string()};
+    const AlgebraSystemLoad cancelled = openAlgebraSystem(ui);
+    EXPECT_TRUE(cancelled.done()) << cancelled.failure;
+    EXPECT_EQ(cancelled.system.count(), 0);
+    EXPECT_TRUE(cancelled.system.path.empty());
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AlgebraFlow, LoadSortsEachBetAndCountsNumbers)
+{
+    test::TempDir dir;
+    test::RecordingInteraction ui;
+    // The first bet is A backwards with a reintegro: it comes back sorted with reintegro 0, and the
+    // repeated A is kept.
+    const std::string path = test::writeKmb(dir.file("mezcla.KMB"), {{6, 5, 4, 3, 2, 1, 7}, B, A});
+    const AlgebraSystemLoad loaded = loadAlgebraSystem(path, ui);
+    ASSERT_TRUE(loaded.done()) << loaded.failure;
+    ASSERT_EQ(loaded.system.count(), 3);
+    EXPECT_EQ(test::rowsOf(*loaded.system.bets), (std::vector<std::vector<int>>{A, B, A}));
+    EXPECT_EQ(loaded.system.numberCounts[1], 2);
+    EXPECT_EQ(loaded.system.numberCounts[42], 1);
+    EXPECT_EQ(loaded.system.numberCounts[49], 0);
+    EXPECT_EQ(loaded.system.usedNumbers(), 12);
+}
+
 TEST(AlgebraFlow, CalculateRefusesWithoutSystemTwo)
 {
     test::RecordingInteraction ui;
@@ -68,11 +100,37 @@
     ASSERT_TRUE(sorted.done());
     EXPECT_EQ(test::rowsOf(*sorted.bets), (std::vector<std::vector<int>>{A, B}));
     EXPECT_TRUE(ui.messages.empty());
+    // The descending sort puts B first and keeps the repeated A.
+    const SharedBets repeated = std::make_shared<const BetList>(test::betList({A, B, A}));
+    const AlgebraResult descending = calculateAlgebra({AlgebraOperation::Sort, true, repeated, nullptr}, ui);
+    ASSERT_TRUE(descending.done());
+    EXPECT_EQ(test::rowsOf(*descending.bets), (std::vector<std::vector<int>>{B, A, A}));
     // Union needs system two; with a null second list it fails with a single error message and no
     // result.
     const AlgebraResult refused = calculateAlgebra({AlgebraOperation::Union, false, one, nullptr}, ui);
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: NO ESTA CARGADO EL SISTEMA 2"}));
+}
+
+TEST(AlgebraFlow, CalculateCombinesTwoSystems)
+{
+    test::RecordingInteraction ui;
+    const SharedBets one = std::make_shared<const BetList>(test::betList({B, A}));
+    const SharedBets two = std::make_shared<const BetList>(test::betList({A, C}));
+    // The direct sum keeps the order and the repeated A; the others give each bet once, ascending.
+    const std::pair<AlgebraOperation, std::vector<std::vector<int>>> cases[] = {
+        {AlgebraOperation::DirectSum, {B, A, A, C}},
+        {AlgebraOperation::Union, {A, C, B}},
+        {AlgebraOperation::Intersection, {A}},
+        {AlgebraOperation::Difference, {B}}};
+    for (const auto& [operation, expected] : cases) {
+        SCOPED_TRACE(algebraOperationCaption(operation));
+        const AlgebraResult result = calculateAlgebra({operation, false, one, two}, ui);
+        ASSERT_TRUE(result.done()) << result.failure;
+        EXPECT_EQ(test::rowsOf(*result.bets), expected);
+        EXPECT_FALSE(result.text.empty());
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(AlgebraFlow, SaveUnderTheKmbRuleWithHeaderZero)
@@ -92,6 +150,9 @@
         const ToolSaveOutcome saved = saveAlgebraResult("Proceso ...\r\n", result, ui);
         ASSERT_TRUE(saved.saved) << saved.failure;
         EXPECT_EQ(saved.path, dir.file(written));
+        EXPECT_EQ(saved.count, 2);
+        // The flow can load its own result again as a system.
+        EXPECT_EQ(loadAlgebraSystem(saved.path, ui).system.count(), 2);
         const BetFileRead read = test::readKmb(saved.path);
         ASSERT_TRUE(read.ok());
         // The written file carries the header record "0" before the two bets.
@@ -112,3 +173,17 @@
                                                     "ERROR: NO SE PUEDE GUARDAR, EL SISTEMA RESULTANTE TIENE 0 APUESTAS"}));
     EXPECT_TRUE(ui.saveRequests.empty());
 }
+
+TEST(AlgebraFlow, CancelledSaveIsDoneWithoutSaving)
+{
+    test::RecordingInteraction ui;
+    const SharedBets result = std::make_shared<const BetList>(test::betList({A, B}));
+    ui.savePaths = {std::string()};
+    const ToolSaveOutcome cancelled = saveAlgebraResult("Proceso ...\r\n", result, ui);
+    EXPECT_TRUE(cancelled.done()) << cancelled.failure;
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_TRUE(cancelled.path.empty());
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
